The shell operation tests send most arguments with a single value, so parts of the command format go unchecked. The escaping test covers the comma and the asterisk but not the other reserved characters. Several on/off settings are tried in one position, and a comment says the silent flag leaves no trace in the sentence although no test compares its two values. Please cover these cases for message texts, switches, frequencies, the speed threshold and the queries that take the flag. Also check that commands of different kinds share one numbering, and that the awaited request carries the number sent.

These tests are useful because they compare what the unit reads with a literal expectation. The weak spot is the choice of arguments. An operation that passes its argument through correctly for one value can still be wrong for another, and the table often holds one value only. I want to extend the arguments where a different value exercises a different part of the command format, and leave the program itself alone.

The clearest case is `reservedCharactersAreEscapedAndCounted`. It sends `A,B*C` as the message 25 text and expects `A^2CB^2AC` in the escaped field. That covers two characters. The declaration of `EscapeReservedCharacters` in `cNmeaSentence` names seven: exclamation mark, dollar sign, asterisk, comma, backslash, caret and tilde. If the tilde or the backslash dropped out of the replacement, this test would still pass.

I turn that test into a table with the given text and its escaped form. The original pair stays as the first row, so its expectation is kept. The other five characters get a row each, with codes 21, 24, 5C, 5E and 7E. Separate rows are better than one long text with all seven characters, because a failing row then names the character that went wrong.

The caret needs more care than the rest, because it also introduces an escape. A user may type `A^2CB` literally. The correct wire form is `A^5E2CB`, which the unit decodes to `A^2CB` again. If the caret went out unescaped, the unit would read `A,B`, which is a different text. If the comma were replaced before the caret, the caret of a fresh `^2C` would be escaped once more, and the first row would catch that. Both directions are therefore pinned down.

Two more rows cover position. `*A,` has a reserved character directly after the opening quote and another directly before the closing one, and it becomes `^2AA^2C`. `,,*` has three in a row and becomes `^2C^2C^2A`. A plain `AB C` must arrive unchanged, so a conversion that escapes too much is caught as well. I keep the texts short so that no length rule can influence the result.

The present escaping test uses message 25 only. Message 14 is also a quoted free text, so each row sends the same text through both setters and expects two commands. I use `commandsOf` for this, since it appends the marker command and returns everything that arrived before it. For both commands I compare the decoded text as well as the escaped field, and I check that the sentence is well formed and has a good checksum. The old test got the decoded comparison from its wait, so that check is not lost.

In the operation table, the hold check is only switched on, `setaben` is only sent with 1, and `setabvdo` is only sent with 0. A setter that ignored its argument and always sent that one digit would pass. I add the opposite value for all three. The setter for message 27 already has both directions in the table, so the new rows follow an existing pattern.

The numeric rows have a similar gap. 161.975 and 162.025 show that MHz become whole Hz, but a whole number of MHz is a separate case, because 162.0 times a million is a value that a careless conversion to text could write as `1.62e+08`. The new row expects `setaisfreq 1, 162000000`. For the speed threshold the present 2.55 gives 25 tenths. I add 0.5, which gives 5, and 0.0, which must give the digit 0 and not an empty argument. These inputs are exact in binary, so the expectations do not depend on rounding.

The silent flag is a claim without a check today. The comment beside the `GetVin` row says that the flag only affects expiry and leaves no trace in the sentence, and concludes that one row per query is enough. That conclusion is reasonable, but only if the claim is tested somewhere. Doubling the rows in the main table would repeat every expected text. Instead I want a separate test that compares the two calls with each other, and the comment will point to it.

That test needs the query itself as data, with the flag left open. `Operation` takes the engine only, so I declare a second function type that takes the engine and a bool, and register it with `Q_DECLARE_METATYPE` at global scope, as `Operation` is. Member function pointers of the queries convert to it directly, so each row stays one line. The test calls the query with false and then with true, and compares level, access code, return type and escaped text. The two sequence numbers must differ, so I expect 1 and 2 rather than comparing whole lines.

`eachOperationSendsItsCommand` checks level, return type and text of a command and then that one request is pending. It says nothing about the number the command carries, nor about which request is pending. An answer can probably only be matched if the request is filed under the number that went out. `PendingList` in `AisControllerTestAccess` gives the entries as type and key, so for the first command after the probe I expect `0:1`, built from `ResultShellCommand` and the received sequence. The existing count of 1 stays in front of it.

I place the new comparison directly after that count, at the same moment of the test, because the fake unit also answers. Once the event loop runs again, the answer may be handled and the entry removed. For the same reason, the tests that send several commands do not look at the pending list. By the time the marker has arrived, some of the earlier requests may already be gone, and an expectation about them would depend on timing.

Separate rows start with a fresh rig, so none of them can show that two different operations draw on the same counter. One more test sends five commands in one go, mixing levels 0 and 2 and return types 1 and 2, with `ClearMsg25Text` in the middle. The commands must arrive in call order with numbers 1 to 5, and the marker must carry 6. If each level had its own counter, or if the clear used up a number, the sequence would show it. `GetProductSerno` and `SetMsg25Text` also bring a text query and an escaped argument into the same run.

All expectations rest on formats that the table already states or on what the headers document, so they should hold for the program as it stands. I leave out values whose treatment I would have to guess, such as rates the unit might not accept or a negative threshold. The opening comment gets a few more words, because it lists what the tests cover. The helpers and the existing rows keep their behaviour.

@@ -5,7 +5,8 @@
  * Table-driven tests carry the operation itself as a data column. Command counts taken beforehand
  * separate the new commands from those of attaching, and the sequence numbers and the pending
  * count show whether a refused or dropped operation left a trace. Other tests cover an engine
- * without a link, another device kind and a call from a second thread.
+ * without a link, another device kind, a call from a second thread, texts with reserved characters,
+ * the silent flag of the queries and the numbering across operations of different kinds.
  */
 #include <QtConcurrent>
 #include <QtTest>
@@ -20,6 +21,10 @@
 // Lets a QVariant hold an Operation, which addColumn and QFETCH need for it to be a data column.
 // It has to stand at global scope, outside the class.
 Q_DECLARE_METATYPE(Operation)
+
+// A query whose silent flag is left open, so that a test can call it with both values.
+using FlaggedQuery = std::function<void(AisController&, bool)>;
+Q_DECLARE_METATYPE(FlaggedQuery)
 
 // Every shell operation, checked where it matters: on the wire, as the fake
 // unit reads the command sentence (level, access code, return type, text).
@@ -103,6 +108,8 @@
         // comparison is exact, so a product cut off at 161974999 would fail. The first argument, 1
         // or 2, tells frequency A from B.
         row("SetFrequencyA", [](E& e) { e.SetFrequencyA(161.975); }, 2, 1, "setaisfreq 1, 161975000");
+        // A whole number of MHz has to come out in plain digits too, not as 1.62e+08.
+        row("SetFrequencyA whole MHz", [](E& e) { e.SetFrequencyA(162.0); }, 2, 1, "setaisfreq 1, 162000000");
         row("GetFrequencyB", &E::GetFrequencyB, 2, 1, "nvgeti \"tx2freq\"");
         row("SetFrequencyB", [](E& e) { e.SetFrequencyB(162.025); }, 2, 1, "setaisfreq 2, 162025000");
         row("GetMsg18LowRate", &E::GetMsg18LowRate, 2, 1, "nvgeti \"msg18tilow\"");
@@ -110,6 +117,9 @@
         row("GetMsg18SOGThreshold", &E::GetMsg18SOGThreshold, 2, 1, "nvgeti \"msg18thresh\"");
         // The threshold is sent as a whole number of tenths: 2.55 goes out as 25, not 26.
         row("SetMsg18SOGThreshold", [](E& e) { e.SetMsg18SOGThreshold(2.55); }, 2, 1, "setaissogthresh 25");
+        row("SetMsg18SOGThreshold below 1", [](E& e) { e.SetMsg18SOGThreshold(0.5); }, 2, 1, "setaissogthresh 5");
+        // Zero is a value like any other and is written out.
+        row("SetMsg18SOGThreshold zero", [](E& e) { e.SetMsg18SOGThreshold(0.0); }, 2, 1, "setaissogthresh 0");
         row("GetMsg18HighRate", &E::GetMsg18HighRate, 2, 1, "nvgeti \"msg18tihigh\"");
         // The largest unsigned 16-bit value has to arrive unchanged.
         row("SetMsg18HighRate", [](E& e) { e.SetMsg18HighRate(65535); }, 2, 1, "setaishighrate 65535");
@@ -125,6 +135,7 @@
         row("SetMsg14Text", [](E& e) { e.SetMsg14Text("MAN OVERBOARD*"); }, 2, 1, "setmsg14txt \"MAN OVERBOARD*\"");
         row("GetMsg25HoldCheck", &E::GetMsg25HoldCheck, 2, 1, "getholdidchk");
         row("SetMsg25HoldCheck", [](E& e) { e.SetMsg25HoldCheck(true); }, 2, 1, "setholdidchk 1");
+        row("SetMsg25HoldCheck false", [](E& e) { e.SetMsg25HoldCheck(false); }, 2, 1, "setholdidchk 0");
         row("GetMsg25DAC", &E::GetMsg25DAC, 2, 1, "getmsg25dac");
         row("SetMsg25DAC", [](E& e) { e.SetMsg25DAC(235); }, 2, 1, "setmsg25dac 235");
         row("GetMsg25FI", &E::GetMsg25FI, 2, 1, "getmsg25fi");
@@ -133,8 +144,10 @@
         row("sendGetVdrEndDate", &E::sendGetVdrEndDate, 2, 1, "getvdrend");
         row("sendGetOrbicastEnabled", &E::sendGetOrbicastEnabled, 2, 1, "getaben");
         row("sendSetOrbicastEnabled", [](E& e) { e.sendSetOrbicastEnabled("1"); }, 2, 1, "setaben 1");
+        row("sendSetOrbicastEnabled 0", [](E& e) { e.sendSetOrbicastEnabled("0"); }, 2, 1, "setaben 0");
         row("sendGetOrbicastVdoEnabled", &E::sendGetOrbicastVdoEnabled, 2, 1, "getabvdo");
         row("sendSetOrbicastVdoEnabled", [](E& e) { e.sendSetOrbicastVdoEnabled("0"); }, 2, 1, "setabvdo 0");
+        row("sendSetOrbicastVdoEnabled 1", [](E& e) { e.sendSetOrbicastVdoEnabled("1"); }, 2, 1, "setabvdo 1");
         row("GetMorventWiFiPowerState", [](E& e) { e.GetMorventWiFiPowerState(false); }, 0, 1, "getwirelesspoweroff");
         // The argument means "power off", so true sends 1 and switches the power off, while false
         // sends 0.
@@ -144,7 +157,8 @@
         row("GetVersion", [](E& e) { e.GetVersion(false); }, 0, 2, "appver");
         row("GetWiFiEnabled", [](E& e) { e.GetWiFiEnabled(true); }, 0, 1, "getwifien");
         // The flag only makes the request's expiry silent. It leaves no trace in the sentence, so
-        // one row for each query is enough.
+        // one row for each query is enough here; silentFlagLeavesNoTraceInTheSentence compares the
+        // two values of the flag.
         row("GetVin", [](E& e) { e.GetVin(false); }, 0, 1, "vin");
         row("GetAntiTamperEnabled", [](E& e) { e.GetAntiTamperEnabled(true); }, 0, 1, "getatavail");
         row("GetAntiTamperState", [](E& e) { e.GetAntiTamperState(false); }, 0, 1, "getatstate");
@@ -190,9 +204,54 @@
         QVERIFY2(command.accessOk, qPrintable(command.accessCode));
         QCOMPARE(command.returnType, returnType);
         QCOMPARE(command.text, text);
+        // Whatever its level and return type, the command takes the first number after the
+        // probe's.
+        QCOMPARE(command.sequence, qint64(1));
         // The operation has entered one request to await its answer, and the probe made on
         // attaching no longer counts.
         QCOMPARE(m_rig->pendingCount(), 1);
+        // That request awaits a shell answer and is filed under the number that went out.
+        QCOMPARE(AisControllerTestAccess::PendingList(m_rig->engine()),
+                 QStringLiteral("%1:%2")
+                     .arg(int(AisController::ResultShellCommand))
+                     .arg(command.sequence));
+    }
+
+    // The silent flag concerns only what happens when no answer comes. The
+    // unit must not be able to tell the two forms of a query apart.
+    void silentFlagLeavesNoTraceInTheSentence_data()
+    {
+        QTest::addColumn<FlaggedQuery>("query");
+        using E = AisController;
+        QTest::newRow("GetMorventWiFiPowerState") << FlaggedQuery(&E::GetMorventWiFiPowerState);
+        QTest::newRow("GetVersion") << FlaggedQuery(&E::GetVersion);
+        QTest::newRow("GetWiFiEnabled") << FlaggedQuery(&E::GetWiFiEnabled);
+        QTest::newRow("GetVin") << FlaggedQuery(&E::GetVin);
+        QTest::newRow("GetAntiTamperEnabled") << FlaggedQuery(&E::GetAntiTamperEnabled);
+        QTest::newRow("GetAntiTamperState") << FlaggedQuery(&E::GetAntiTamperState);
+        QTest::newRow("GetVdrEnabled") << FlaggedQuery(&E::GetVdrEnabled);
+        QTest::newRow("GetOrbicastEnabled") << FlaggedQuery(&E::GetOrbicastEnabled);
+        QTest::newRow("GetIsBeiDouAllowed") << FlaggedQuery(&E::GetIsBeiDouAllowed);
+        QTest::newRow("GetMorventWirelessPcaFitted") << FlaggedQuery(&E::GetMorventWirelessPcaFitted);
+    }
+
+    void silentFlagLeavesNoTraceInTheSentence()
+    {
+        QFETCH(FlaggedQuery, query);
+        const QList<FakeUnit::Command> commands = commandsOf([&query](AisController& e) {
+            query(e, false);
+            query(e, true);
+        });
+        QCOMPARE(commands.size(), 2);
+        const FakeUnit::Command& reported = commands.at(0);
+        const FakeUnit::Command& silent = commands.at(1);
+        QCOMPARE(silent.level, reported.level);
+        QCOMPARE(silent.accessCode, reported.accessCode);
+        QCOMPARE(silent.returnType, reported.returnType);
+        QCOMPARE(silent.escaped, reported.escaped);
+        // Only the number differs, and with it the checksum, so whole lines cannot be compared.
+        QCOMPARE(reported.sequence, qint64(1));
+        QCOMPARE(silent.sequence, qint64(2));
     }
 
     // The exact line, and the numbering that goes on from it. The
@@ -218,17 +277,45 @@
         QVERIFY(m_rig->unit().waitForLine("$PDXV,0,0,0,1,vin,7*", 3000, before) >= 0);
     }
 
+    void reservedCharactersAreEscapedAndCounted_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("escaped");
+        // A comma separates the fields and an asterisk starts the checksum, so inside the text
+        // each is replaced by a caret and its hexadecimal character code: 2C and 2A. The other
+        // reserved characters are treated alike.
+        QTest::newRow("comma and asterisk") << QString("A,B*C") << QString("A^2CB^2AC");
+        QTest::newRow("exclamation mark") << QString("A!B") << QString("A^21B");
+        QTest::newRow("dollar sign") << QString("A$B") << QString("A^24B");
+        QTest::newRow("backslash") << QString("A\\B") << QString("A^5CB");
+        QTest::newRow("caret") << QString("A^B") << QString("A^5EB");
+        QTest::newRow("tilde") << QString("A~B") << QString("A^7EB");
+        // Typed by the user, this is no escape. Sent as it is, the unit would read "A,B".
+        QTest::newRow("looks like an escape") << QString("A^2CB") << QString("A^5E2CB");
+        // Next to the quotes, and next to each other.
+        QTest::newRow("at both ends") << QString("*A,") << QString("^2AA^2C");
+        QTest::newRow("in a row") << QString(",,*") << QString("^2C^2C^2A");
+        QTest::newRow("none") << QString("AB C") << QString("AB C");
+    }
+
     void reservedCharactersAreEscapedAndCounted()
     {
-        const int before = m_rig->unit().commands().size();
-        m_rig->engine().SetMsg25Text("A,B*C");
-        QVERIFY(m_rig->waitForCommand("setmsg25txt \"A,B*C\"", 3000, before));
-        const FakeUnit::Command command = m_rig->unit().commands().at(before);
-        // A comma separates the fields and an asterisk starts the checksum, so inside the text
-        // each is replaced by a caret and its hexadecimal character code: 2C and 2A. The wait
-        // above matches the decoded text, while this checks the form that was sent.
-        QCOMPARE(command.escaped, QString("setmsg25txt \"A^2CB^2AC\""));
-        QVERIFY(command.checksumOk);
+        QFETCH(QString, given);
+        QFETCH(QString, escaped);
+        const QList<FakeUnit::Command> commands = commandsOf([&given](AisController& e) {
+            e.SetMsg25Text(given);
+            e.SetMsg14Text(given);
+        });
+        const QStringList names = {"setmsg25txt", "setmsg14txt"};
+        QCOMPARE(commands.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const FakeUnit::Command& command = commands.at(i);
+            QVERIFY2(command.wellFormed, command.line.constData());
+            // The first comparison is of the decoded text, the second of the form that was sent.
+            QCOMPARE(command.text, QString("%1 \"%2\"").arg(names.at(i), given));
+            QCOMPARE(command.escaped, QString("%1 \"%2\"").arg(names.at(i), escaped));
+            QVERIFY(command.checksumOk);
+        }
     }
 
     void levelCodesAreTheConfiguredOnes()
@@ -315,6 +402,43 @@
         QCOMPARE(m_rig->pendingCount(), 1);
     }
 
+    // One count runs through the commands, whatever their level and return type.
+    void mixedOperationsShareOneNumbering()
+    {
+        // The clear in the middle sends nothing and must leave no gap in the numbers.
+        const QList<FakeUnit::Command> commands = commandsOf([](AisController& e) {
+            e.GetVoltsOk();
+            e.GetMsg25Text();
+            e.ClearMsg25Text();
+            e.SetMsg25Text("A,B");
+            e.GetProductSerno();
+            e.SetMsg25FI(10);
+        });
+        struct Expected {
+            int level;
+            int returnType;
+            const char* text;
+        };
+        const QList<Expected> expected = {
+            {0, 1, "vok"},
+            {2, 2, "getmsg25txt"},
+            {2, 1, "setmsg25txt \"A,B\""},
+            {0, 2, "getpserno"},
+            {2, 1, "setmsg25fi 10"}};
+        QCOMPARE(commands.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const FakeUnit::Command& command = commands.at(i);
+            QCOMPARE(command.text, QString::fromLatin1(expected.at(i).text));
+            QCOMPARE(command.level, expected.at(i).level);
+            QCOMPARE(command.returnType, expected.at(i).returnType);
+            // Number 0 was the probe's.
+            QCOMPARE(command.sequence, qint64(i + 1));
+            QVERIFY(command.checksumOk);
+        }
+        // The marker goes on from the last of them.
+        QCOMPARE(m_rig->unit().commands().last().sequence, qint64(expected.size() + 1));
+    }
+
     void nothingIsSentWithoutALink()
     {
         // A second engine that is never given a link, beside the rig's attached one. Its requests
